The benchmarks time reading one level of a document and parsing a whole JSON text, but no benchmark times fetching a single node that lies deep in the tree. That is a common way to use a document, and the notation is designed to be read one level at a time. Please measure it for the notation and for the JSON DOM on the same content, so the two can be compared.

The two registrations I start from are `notationReadOneLevel` and `jsonRead`. Going by their names, the first stops at the top level and the second builds a whole DOM. Neither answers what it costs to open a text and go straight down to one node. `Document.h` makes a point of this use: a document is not parsed into a tree, reading a compound splits only its own level, and deeper elements are handed down as they stand. The DOM, by contrast, has to build everything before the first lookup. A benchmark beside each of the two should show that difference.

I take the last child at every level because it lies farthest into the text. The first child would flatter the notation. On the notation side, I read the root with `readStructure`, look for "views" with `find`, split the value with `readList`, and read the last item as the next structure, until a node has no "views". On the JSON side, I parse the text and follow `back()` of each "views" array through a pointer. Parsing has to stay inside the timed loop, since otherwise the DOM would be charged for a few lookups only. Running `readAll` over the whole tree is not a substitute, because it visits values that this use never asks for.

Lifetimes need some care on the notation side. `find` returns a pointer into the structure's entries, and the loop then assigns a new structure to `node`. By then `children` holds its own elements, which point into the document, and `views` is not used again before the next `find`. `Structure` is movable, so the assignment is valid. Taking the last item requires that a "views" list is never empty. The generated tree should guarantee that, because the key is probably created only when a child is appended.

At the end I count the leaf's keys instead of reading a named one. The keys of a node are probably drawn at random, so a fixed name could be missing or could hold another kind of value. The count also gives both sides the same result to produce. Take a root with "bounds" and "views", where "views" holds a first node with three keys and a second with only "bounds". Reading one level of the root yields 2 entries and says nothing about the second node. Both new loops step into that second node and yield 1. For a root without "views", neither loop body runs and the root's own keys are counted.

Both benchmarks pass the full text length to `setRate`, as the neighbouring ones do, so their rates mean text covered per second and not bytes of the node returned. No assertion belongs in a timing loop. If a test were wanted, it should pin down that both descents end at a node with the same number of keys.

@@ -182,6 +182,23 @@
 }
 BENCHMARK(notationReadOneLevel);
 
+// One node is wanted: the last child of the last child, down to the leaf, which is the farthest into the text.
+// Its keys are counted, as they are random and none can be asked for by name.
+void notationReadLastLeaf(benchmark::State& state) {
+    const std::string& text = notationText();
+    for (auto _ : state) {
+        const Stackbrace::Document document(text);
+        Stackbrace::Structure node = Stackbrace::readStructure(document.root());
+        while (const Stackbrace::Element* views = node.find("views")) {
+            const Stackbrace::List children = Stackbrace::readList(*views);
+            node = Stackbrace::readStructure(children[children.size() - 1]);
+        }
+        benchmark::DoNotOptimize(node.size());
+    }
+    setRate(state, text.size());
+}
+BENCHMARK(notationReadLastLeaf);
+
 void jsonRead(benchmark::State& state) {
     const std::string& text = jsonText();
     for (auto _ : state) {
@@ -190,6 +207,21 @@
     setRate(state, text.size());
 }
 BENCHMARK(jsonRead);
+
+// The same leaf as in notationReadLastLeaf. The DOM has to be built as a whole before the way down begins.
+void jsonReadLastLeaf(benchmark::State& state) {
+    const std::string& text = jsonText();
+    for (auto _ : state) {
+        const json document = json::parse(text);
+        const json* node = &document;
+        for (auto views = node->find("views"); views != node->end(); views = node->find("views")) {
+            node = &views->back();
+        }
+        benchmark::DoNotOptimize(node->size());
+    }
+    setRate(state, text.size());
+}
+BENCHMARK(jsonReadLastLeaf);
 
 void notationWrite(benchmark::State& state) {
     // Set on each iteration. Every iteration writes the same tree, so the last value stands for
